The tests for a shop that another seat deletes or renames only place an order after the shop is gone. They say nothing about orders the monitor stored before that, so a change that lost them or left them under the old code would go unnoticed. Please cover a stored paid order and the user's link to the shop, for both a deleted and a renamed shop. Also cover a monitor window that is opened before the rename but first started after it: it should stop at once, say why and store nothing. The existing checks must stay.

MonitorMeetsAnOrderOfItsMovedShop does the whole run in one piece. It adds the TradeBuyerPay rule, syncs, opens the administrator's main window, starts the monitor, moves the shop at the other seat and then places an order of 2 of SkuA. Both present tests enter through it, so in both of them the first order comes only after S1 is gone. When the other seat's transaction runs, no trade line exists yet.

That leaves half of the move without a check. According to KivCodeMoves.h, the trade lines of a deleted shop stay under no shop as the history of their SKUs, while those of a renamed shop move to the new code. The links go with a deleted shop and move with a renamed one. The rename test does count the lines under S9, but it expects 0. That is right for its scenario, yet it would also be the count if the carrier forgot the trade lines altogether.

The cause is that the helper offers no point between the start of the monitor and the move. I could give it a flag that places an earlier order, but then the S9 count of 0 would depend on that flag, and the helper would have to report a trade id as well. I prefer to split it: one function prepares the shop, one also starts the monitor, and the existing helper takes the running form. The two present tests pass in a freshly started monitor, so they go through the same steps in the same order and keep their checks.

A new helper, StorePaidOrder, places the earlier order between the start and the move. It waits until the window shows the figure and the line is in the database under S1. Waiting for both matters, because the figure on screen and the row need not appear in the same turn of the event loop. If the shop moved before the row was stored, the test would meet the gone shop one order too early.

The earlier order is 3 of SkuB, not SkuA. The later order is 2 of SkuA, so a different SKU keeps the two apart, and whatever the shared helper expects of SkuA is not disturbed by the earlier one. The quantity 3 is also part of the query that counts stored lines, so a line that survives with a changed quantity counts as missing.

Take the rename to S9. Under the present lines the count of trade lines under S9 is 0 and nothing else is known about stored orders. In the new test the earlier trade gives 1 line under S9 and 0 under S1, and the user's link counts 1 under S9. For the deletion, the same trade gives 1 line when no shop is named and 0 under S1, and the links under S1 count 0. I do not check whether "no shop" is stored as a null or as an empty text, because the header only promises that the line stays and belongs to no shop.

The other untested road is the first start. The deletion test starts its monitor a second time after the shop has gone, and there the log holds the message twice. A window that was open but idle during the move has never stopped before, so it deserves its own case. I open the monitor window, rename the shop, place an order of 2 that no stream carries, and only then trigger ActionMonitor. The window should no longer be monitoring when the trigger returns, and the message should stand in the log once.

In that case I count all trade lines, not only those under S1. The missed order must not appear under S9 either, since the window still works with the old code. The monitor's moment for S1 must not come back, so I also expect no KivOutGap row under that code. Both follow from the rule that a monitor stores nothing more for a shop that is gone.

I leave out the snapshots of items and SKUs, which the carrier also moves. They belong to tests of the carrier itself, whereas the trade lines are what this monitor writes. The comment at the top of the file has to mention the stored orders as well, because it now describes only the stop.

@@ -1,7 +1,9 @@
 // A monitor whose shop another seat deletes, or gives another code, stops
 // at the latest at the shop's next order, says so and stores nothing more
-// for the shop. The stand-in, a fresh database, real windows and a second
-// attachment of the database as the other seat.
+// for the shop. What it stored before is kept: under no shop when the shop
+// was deleted, under the new code when it was renamed. The stand-in, a
+// fresh database, real windows and a second attachment of the database as
+// the other seat.
 
 #include "SellerSupport.h"
 
@@ -28,14 +30,39 @@
         CodeCarrier(u"SYS_Shop"_qs)(otherSeat, TKeyMove{{u"Code"_qs}, {Variant(u"S1"_qs)}, moved});
         ASSERT_TRUE(db.commit());
     }
-    // The monitor of "S1", moved away at another seat, meets a paid order:
-    // it stops and says why; the order is stored under no code.
-    void MonitorMeetsAnOrderOfItsMovedShop(const QString& to)
+    // "S1" synced, with the rule that counts paid orders, in the
+    // administrator's main window.
+    void PrepareShop()
     {
         AddRule(u"TradeBuyerPay"_qs, u"WAIT_SELLER_SEND_GOODS"_qs, u"QtyPay"_qs);
         Sync();
         AdministratorsMain();
-        TFormItems& form = StartMonitor();
+    }
+    TFormItems& StartPreparedMonitor()
+    {
+        PrepareShop();
+        return StartMonitor();
+    }
+    // How many lines of 3 pieces are stored for the trade; with a shop's
+    // code, only those under it.
+    static QString StoredLines(const QString& tid, const QString& shop = QString())
+    {
+        return Scalar(u"select count(*) from \"KivItemOut\" where \"Qty\" = 3 and \"Tid\" = "_qs + tid
+                      + (shop.isEmpty() ? QString() : u" and \"ShopCode\" = "_qs + QuotedStr(shop)));
+    }
+    // A paid order of 3 of SkuB that the monitor shows and stores under "S1"; its trade id.
+    QString StorePaidOrder(TFormItems& form)
+    {
+        const TPlatformSim::TOrder order = Sim.PlaceOrder(u"k1"_qs, SkuB, 3);
+        EXPECT_TRUE(WaitFor([&] {
+            return ItemsFigure(*form.ClientDataSetItems, SkuB, u"QtyPay"_qs) == 3 && StoredLines(order.Tid, u"S1"_qs) == u"1"_qs;
+        })) << MonitorLog(form).toStdString();
+        return order.Tid;
+    }
+    // The running monitor of "S1", moved away at another seat, meets a paid
+    // order: it stops and says why; the order is stored under no code.
+    void MonitorMeetsAnOrderOfItsMovedShop(TFormItems& form, const QString& to)
+    {
         OtherSeatMovesTheShop(to);
         const TPlatformSim::TOrder order = Sim.PlaceOrder(u"k1"_qs, SkuA, 2);
         ASSERT_TRUE(WaitFor([&] { return !form.Monitoring() && Sim.StreamOpen() == 0; }, 10000))
@@ -53,9 +80,9 @@
 
 TEST_F(GoneShopTest, AMonitorWhoseShopAnotherSeatDeletesStopsAtItsNextOrderStoresNothingMoreAndDoesNotStartAgain)
 {
-    MonitorMeetsAnOrderOfItsMovedShop(QString());
+    TFormItems& form = StartPreparedMonitor();
+    MonitorMeetsAnOrderOfItsMovedShop(form, QString());
     // Started again, it stops at once: its catch-up finds the shop gone.
-    TFormItems& form = *Monitor();
     form.ActionMonitor->trigger();
     EXPECT_FALSE(form.Monitoring());
     EXPECT_EQ(MonitorLog(form).count(u"已被删除或已改了店铺代码"_qs), 2);
@@ -64,7 +91,7 @@
 
 TEST_F(GoneShopTest, AShopAnotherSeatRenamesIsGoneUnderItsOldCodeForTheMonitorAndTheTree)
 {
-    MonitorMeetsAnOrderOfItsMovedShop(u"S9"_qs);
+    MonitorMeetsAnOrderOfItsMovedShop(StartPreparedMonitor(), u"S9"_qs);
     EXPECT_EQ(Scalar(u"select count(*) from \"KivItemOut\" where \"ShopCode\" = 'S9'"_qs), u"0"_qs);
     // Its window closed, the shop's old node opens nothing; the tree takes the new code.
     Monitor()->close();
@@ -73,3 +100,38 @@
     EXPECT_EQ(Answers.Texts(), QStringList{u"店铺[文具店]已被删除或已改了店铺代码！"_qs});
     EXPECT_EQ(Main->ShopOf(Main->tvShops->topLevelItem(0))->Code, u"S9"_qs);
 }
+
+TEST_F(GoneShopTest, AnOrderStoredBeforeTheShopIsDeletedStaysUnderNoShopAndTheLinkGoes)
+{
+    TFormItems& form = StartPreparedMonitor();
+    const QString stored = StorePaidOrder(form);
+    MonitorMeetsAnOrderOfItsMovedShop(form, QString());
+    EXPECT_EQ(StoredLines(stored), u"1"_qs);
+    EXPECT_EQ(StoredLines(stored, u"S1"_qs), u"0"_qs);
+    EXPECT_EQ(Scalar(u"select count(*) from \"SYS_UserShop\" where \"ShopCode\" = 'S1'"_qs), u"0"_qs);
+}
+
+TEST_F(GoneShopTest, AnOrderStoredBeforeTheShopIsRenamedMovesToTheNewCodeWithTheLink)
+{
+    TFormItems& form = StartPreparedMonitor();
+    const QString stored = StorePaidOrder(form);
+    MonitorMeetsAnOrderOfItsMovedShop(form, u"S9"_qs);
+    EXPECT_EQ(StoredLines(stored, u"S9"_qs), u"1"_qs);
+    EXPECT_EQ(StoredLines(stored, u"S1"_qs), u"0"_qs);
+    EXPECT_EQ(Scalar(u"select count(*) from \"SYS_UserShop\" where \"ShopCode\" = 'S9'"_qs), u"1"_qs);
+}
+
+TEST_F(GoneShopTest, AMonitorFirstStartedAfterAnotherSeatRenamedItsShopStopsAtOnceAndStoresNothing)
+{
+    PrepareShop();
+    OpenShopWindow(*Main, 1);
+    TFormItems& form = *Monitor();
+    OtherSeatMovesTheShop(u"S9"_qs);
+    Sim.PlaceOrder(u"k1"_qs, SkuA, 2);
+    form.ActionMonitor->trigger();
+    EXPECT_FALSE(form.Monitoring());
+    EXPECT_EQ(MonitorLog(form).count(u"已被删除或已改了店铺代码"_qs), 1) << MonitorLog(form).toStdString();
+    // The missed order is stored neither under the old code nor under the new one.
+    EXPECT_EQ(Scalar(u"select count(*) from \"KivItemOut\""_qs), u"0"_qs);
+    EXPECT_EQ(Scalar(u"select count(*) from \"KivOutGap\" where \"ShopCode\" = 'S1'"_qs), u"0"_qs);
+}
